The level boxes on the setup page draw their text in yellow whatever it holds, so a bias or integration text such as "12x" looks valid although it does not convert. A text that is not a whole number should stand out in light red, so the user notices it before relying on it.

LevelBox receives the text of a level as a string_view and draws it at (12, 9) after a fixed SetColor(Graph::Yellow). Nothing in it looks at the content, so "128" and "12x" come out in the same colour. The difference matters, because Config's Number function gives 0 for a text that does not convert. The boxes are drawn from the field texts when the configuration file is loaded, so a damaged line in that file can reach the screen looking like an ordinary level.

I choose the colour inside LevelBox, because both levels are drawn there and the callers can keep passing just the text. Calling Number would not help: it returns 0 both for a real "0" and for a bad text. Rtl::Val reports a separate code, which is 0 on success, so it tells the two apart. I read into a std::int16_t because Number returns that type. Replacing the bad text with a placeholder would hide what the user has to correct, so the text itself stays as it is and just its colour changes.

Rtl::Val skips leading blanks but requires the rest to convert, so a blank after the digits would make "20 " fail. That text looks correct on the screen and a red box would only confuse, so I drop trailing blanks before the conversion. An empty text, or one of blanks alone, draws no visible characters, so its colour does not matter. I add no range check: the limits probably belong to the checks made before saving, and a negative number that converts stays yellow. How Rtl::Val reports a number too large for 16 bits still has to be checked.

With "128" the box is yellow under the present lines and stays yellow. With "12x" it is yellow now and becomes light red, because the code is 3, the position of the "x". "12.5" also turns light red, since it is not a whole number. A test should draw a box with "20", "20 " and "12x" and look for yellow pixels in the first two and light red ones in the third.

@@ -35,7 +35,19 @@
     Graph::OutTextXY(5, 6, caption);
 }
 
-// A level box: cleared, the number in yellow in its middle.
+// The colour of a level box's text: yellow for a whole number, light red for
+// a text that does not convert, which Number would read as 0. Blanks after
+// the number do not count against it.
+Graph::Colour LevelColour(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::int16_t value = 0;
+    std::int16_t code = 0;
+    Rtl::Val(number, value, code);
+    return code == 0 ? Graph::Yellow : Graph::LightRed;
+}
+
+// A level box: cleared, the text in its middle, yellow when it is a whole
+// number and light red when it is not.
 void LevelBox(std::int16_t y1, std::int16_t y2, std::string_view text) {
     const Graph::TextSettingsType saved = [] {
         Graph::TextSettingsType t{};
@@ -46,7 +58,7 @@
     Graph::ClearViewPort();
     Graph::SetTextStyle(Graph::SmallFont, Graph::HorizDir, 4);
     Graph::SetTextJustify(Graph::CenterText, Graph::CenterText);
-    Graph::SetColor(Graph::Yellow);
+    Graph::SetColor(LevelColour(text));
     Graph::OutTextXY(12, 9, text);
     FullScreen();
     Graph::SetTextStyle(saved.Font, saved.Direction, saved.CharSize);
